Calling `write` again before the first write has completed breaks a rule of Beast, which permits one operation of each kind at a time on a stream. The same holds for two pings or two closes, yet nothing in `WebSocket` prevents it. A close can also overtake a message that was written before it.

Callers should be able to call `write`, `ping` and `close` without waiting for earlier calls. Messages and closes should go out in call order, with a close following the messages given before it, and pings in their own order. Every handler should still get its own result.

At present `write`, `ping` and `close` each pass their arguments straight to the Beast stream: `async_write`, `async_ping` and `async_close` start at the moment of the call. Beast lets different kinds of operation overlap on one stream, so a ping may run beside a write. It does not let two operations of the same kind overlap. Nothing in these three functions checks for that or arranges it.

The interface does not warn about it either. The header says that the text of a write must live until `done`, and that handlers run later from the event loop. It does not say that a second write has to wait for the first. A caller who reads only that can reasonably write two messages in a row, and then violates a Beast precondition. With assertions enabled this should stop the program, and without them the behaviour is undefined.

Take the texts "a" and "b", written one directly after the other. Under the present lines both calls reach `async_write` at once, and the second arrives while the first is still in progress. Whether "b" is sent, and whether both handlers run, then depends on the internals of Beast.

The close has a related problem, although it is a different kind of operation and may legally overlap a write. As far as I know, Beast sends a long message in several frames and gives up its write lock between them, so that control frames can pass. A close that is waiting for that lock can then go out between two frames. The peer gets an incomplete message, and the write probably ends with an aborted error.

I could document the restriction and leave the ordering to callers. The client already awaits its handshake with a completion handler, and it probably treats its other operations the same way. But then every user of the class needs to know a rule of the library that the class is meant to hide. The wrapper holds the stream, so it is the right place to keep the rule.

So I add a small `Queue` of operations. Each entry is a function that starts one asynchronous operation. `add` appends the entry and starts it only if it is alone in the queue. `next` removes the entry that has completed and starts the one behind it, if there is one. The front entry is therefore always the one in progress, and no separate busy flag can get out of step with the queue.

There are two such queues in `Implementation`. Messages and closes share `outgoing`, because their relative order matters to the peer. Pings have `pings` to themselves, because they are allowed to pass between the frames of a message, and a ping held up behind a long message would be a poor test of whether the peer is alive. One queue for everything would be simpler, but it would take that property away.

With the new lines, writing "a" puts one entry in `outgoing` and starts it. Writing "b" makes the size two, so "b" only waits. When "a" completes, its handler calls `next`, which leaves one entry and starts "b", and then runs the caller's `done` for "a" with its own error and size. If the caller now closes with `TryAgainLater`, the close waits for "b" and then sends the code that `closeCode` gives for that reason.

The order inside the completion handler is deliberate: `next` comes first and `done` second. A `done` that writes another message then finds the queue in a consistent state. If nothing else is waiting, its message starts immediately, as it does today. Nothing touches the `Implementation` after `done` returns, which is safer if the last handler lets go of the socket. It also means that a throwing `done` cannot leave the queue stuck.

Lifetimes need care, because an operation may now start well after the call. For a write, the queue keeps a reference to `text`, and the existing rule that it lives until `done` covers the waiting time as well. The header makes no such promise for `ping`, so the payload has to be copied into a `websocket::ping_data` during the call. That is the type that the braced argument already becomes today, so the limit on its length applies at the same point as before.

The stored function moves `done` into the completion handler when it starts the operation. By the time `next` destroys the front entry, the running handler owns its own copy of what it needs. `add` and `next` also rely on a start function never running its handler inline. Asio guarantees that for its initiating functions, and the header promises that handlers run later.

Errors need no special path. If a write fails because the connection is gone, `next` still starts the following entry, Beast refuses it in turn, and its handler receives that error. No handler is forgotten and none is given the result of another call. A second close takes its turn after the first and should end with an error instead of overlapping it. Pings that still wait when the close goes out should fail in the same way.

Two differences in timing follow for existing callers. A close issued during a long write now lets that whole message go out first, which is the intended improvement. A write issued after a close now learns of its failure only when the close has completed, where before it was probably told sooner. The close always ends, by the peer's answer or by the stream's own timeouts if they are set, so that handler still runs. `read` stays limited to one at a time, since overlapping reads into the caller's texts would have no clear meaning, and the comment at the top now says so.

A test should connect two ends and write several messages without waiting, some of them long enough for many frames, then close in the same turn of the event loop. It should check that the peer reads each message whole and in order, then sees the expected close code, and that each handler runs once with the size of its own text. A second test should send several pings in a row from texts that are destroyed immediately after the call, and compare the pongs with them in order. A third should drop the connection while writes are waiting and check that all of their handlers still run.

@@ -4,12 +4,16 @@
  * the HTTP request to accept; a client calls handshake with host, path and an optional bearer
  * token, and after a refusal can read the status and body of the answer. Both ends then use read,
  * write, ping and close, each asynchronous with a handler that runs when it completes. Messages
- * are sent as text.
+ * are sent as text. Beast allows one operation of each kind at a time on a stream, so writes and
+ * closes wait in one queue and pings in another, and a caller may give the next one before the last
+ * is complete. Reads are not queued: a read may begin only when the one before it is complete.
  */
 #include "view/web_socket.hpp"
 
 #include <boost/beast/core.hpp>
 #include <boost/beast/websocket.hpp>
+#include <deque>
+#include <functional>
 #include <utility>
 
 namespace zorvel {
@@ -25,6 +29,34 @@
 // At most 64 KiB per read, so a long message comes in pieces, and isMessageDone tells when it is
 // complete.
 constexpr std::size_t pieceSize = std::size_t{64} << 10;
+
+// Runs asynchronous operations one after another, in the order in which they were added. An
+// operation is a function that starts it; its completion handler must call next.
+class Queue {
+ public:
+  using Operation = std::function<void()>;
+
+  // Starts the operation now if no other is in progress, otherwise after those added before it.
+  void add(Operation start) {
+    _operations.push_back(std::move(start));
+    if (_operations.size() == 1) startFirst();
+  }
+
+  // To be called when the operation in progress has completed, whether or not it failed, and
+  // before the handler of the caller, which may add another operation.
+  void next() {
+    _operations.pop_front();
+    if (!_operations.empty()) startFirst();
+  }
+
+ private:
+  // Completion handlers never run inside the function that starts their operation, so the first
+  // element stays in place during this call.
+  void startFirst() { _operations.front()(); }
+
+  // The first is in progress, the others wait.
+  std::deque<Operation> _operations;
+};
 
 // Maps each reason to the close code the peer receives; Normal, and any value not listed, gives
 // normal.
@@ -59,6 +91,10 @@
   // Set by handshake when the server declined the upgrade, so that refusal can give its HTTP
   // status.
   bool isRefused = false;
+  // Messages and closes, in one queue so that a close follows the messages written before it.
+  Queue outgoing;
+  // Apart from the messages, because a ping may pass between the frames of a long one.
+  Queue pings;
 };
 
 WebSocket::WebSocket(Socket socket)
@@ -131,12 +167,30 @@
 const std::string& WebSocket::refusalText() const { return _implementation->answer.body(); }
 
 void WebSocket::write(const std::string& text, SizeHandler done) {
-  // asio::buffer refers to text without copying it, so text must outlive the write.
-  _implementation->stream.async_write(asio::buffer(text), std::move(done));
+  // Neither the queue nor asio::buffer copies text, so text must outlive the write, including the
+  // time that it waits.
+  auto& implementation = *_implementation;
+  implementation.outgoing.add([&implementation, &text, done = std::move(done)]() mutable {
+    implementation.stream.async_write(
+        asio::buffer(text),
+        SizeHandler([&implementation, done = std::move(done)](Error error, std::size_t size) {
+          implementation.outgoing.next();
+          done(error, size);
+        }));
+  });
 }
 
 void WebSocket::ping(std::string_view text, Handler done) {
-  _implementation->stream.async_ping({text.data(), text.size()}, std::move(done));
+  auto& implementation = *_implementation;
+  // Copied during the call, since text need not live until the ping has its turn.
+  const websocket::ping_data payload(text.data(), text.size());
+  implementation.pings.add([&implementation, payload, done = std::move(done)]() mutable {
+    implementation.stream.async_ping(
+        payload, Handler([&implementation, done = std::move(done)](Error error) {
+          implementation.pings.next();
+          done(error);
+        }));
+  });
 }
 
 void WebSocket::read(std::string& text, SizeHandler done) {
@@ -156,8 +210,16 @@
 bool WebSocket::isMessageDone() const { return _implementation->stream.is_message_done(); }
 
 void WebSocket::close(Reason reason, Handler done) {
-  // The peer receives the code that closeCode gives for the reason.
-  _implementation->stream.async_close(closeCode(reason), std::move(done));
+  auto& implementation = *_implementation;
+  // Queued with the messages, so that those written before it are sent whole.
+  implementation.outgoing.add([&implementation, reason, done = std::move(done)]() mutable {
+    // The peer receives the code that closeCode gives for the reason.
+    implementation.stream.async_close(
+        closeCode(reason), Handler([&implementation, done = std::move(done)](Error error) {
+          implementation.outgoing.next();
+          done(error);
+        }));
+  });
 }
 
 }  // namespace zorvel
